The item suite's entries that copy an item's text or tip into a plug-in's buffer, and the one that reports the selection range, have no result. When such a call fails, for instance because the item handle is no longer live, the plug-in's memory keeps what it held before, and the plug-in goes on to use stale or uninitialised data as the answer. After a failed call, a buffer with a positive length should hold an empty text, and the selection should read 0 to 0. Successful calls, null pointers and non-positive lengths should behave as they do today.

The four copying entries, GetTipString, GetTipStringW, GetText and GetTextW, each resolve the item with ItemOf, check the buffer with RequirePointer and let the target write into it. GetSelectionRange does the same with two int32_t pointers. All of this runs inside ZEK_ITEM_VOID, whose EntryVoid catches every exception and drops it. For a setter that is harmless, because nothing happens and nothing is read back. For these five entries it means that a failure leaves the plug-in's memory as it was, and the void return type gives the plug-in no sign of that.

The suite already has an answer for this in the entries that return a value: ZEK_ITEM_RESULT hands back the entry's neutral result when anything throws. GetTextLength, for example, gives 0 for a bad item. Entries that answer through pointers have no such fallback, so after the same failure GetTextLengthW reports 0 while GetTextW leaves an old string in the buffer. The natural neutral values are an empty text for a buffer and the range 0 to 0 for a selection.

Take a char buffer of 16 bytes that holds "Old label", passed to GetText with a null item and length 16. At present ItemOf throws 'Parm', EntryVoid swallows it, and the buffer still reads "Old label". With the new behaviour the first character becomes zero and the buffer reads as an empty string. Likewise, with start at 7, end at 9 and a null item, GetSelectionRange leaves 7 and 9 today, and will leave 0 and 0.

I could store the empty text before calling the target, which is shorter. But that also changes successful calls: if a target returns normally without writing anything, the plug-in would suddenly see an empty buffer instead of its own content. Clearing only when something throws keeps every successful call exactly as it is. It also covers a target that throws after writing part of its answer, because the clearing comes last and the partial text is no longer readable as a string.

The clearing therefore belongs in a catch block inside the entry body, and the exception is then rethrown. EntryVoid remains the one place that swallows it, so the file's error handling keeps its shape. I prefer this to changing ZEK_ITEM_VOID, because that macro lives in a shared header and serves setters that have nothing to clear. One small helper can run the filling step and the clearing step, and a second one on top of it can serve both character types, so that the four text entries share one rule.

The clearing itself must not create a new failure. A null buffer is one of the reasons the body throws, so the clearing step has to test the pointer again. It also has to leave the buffer alone when length is zero or negative, since there is then no room for even a terminator. In both cases the plug-in's memory stays as it is today. Only the first character is set, because that is enough for an empty text and the rest of the buffer has no meaning after it.

GetSelectionRange carries an explicit promise in its comment: if either pointer is null, neither is written. I keep that promise, so the zeros are stored only when both pointers are present. A call with a null end therefore still leaves start at 7 in the example above. The order of checks stays too, with the item resolved before the pointers are looked at. The comment needs one more sentence to say what a failure leaves behind.

Tests should call each of the four text entries with a dead or null item and a prefilled buffer, and expect an empty text. The same call with length 0 should leave the prefilled content alone, and a null buffer should return quietly. For the selection, a bad item should give 0 and 0, and one null pointer should leave the other value untouched. Any existing test that expects a prefilled buffer to survive a bad handle would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,32 @@
 #include "suites/ItemSuiteEntries.h"
 
 using namespace ZEKSpace;
+
+namespace {
+
+// Runs fill, which writes an entry's answer through the plug-in's pointers. These entries have no
+// result that could be neutral, so when fill throws, clear puts a neutral answer in its place; the
+// exception then goes on to the entry boundary.
+template <typename Fill, typename Clear>
+void FillOrClear(Fill&& fill, Clear&& clear) {
+  try {
+    fill();
+  } catch (...) {
+    clear();
+    throw;
+  }
+}
+
+// The same for a text buffer, whose neutral answer is the empty text. A null buffer and one
+// without room for the terminator stay untouched.
+template <typename Char, typename Copy>
+void CopyOrEmpty(Char* buffer, int32_t length, Copy&& copy) {
+  FillOrClear(copy, [&] {
+    if (buffer != nullptr && length > 0) *buffer = Char{};
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,10 +42,14 @@
   ZEK_ITEM_VOID(ItemOf(item).SetTipStringW(PluginText(text).Get()));
 }
 void ZEKItemSuite_GetTipString(ZEKItemRef item, char* buffer, int32_t length) {
-  ZEK_ITEM_VOID(ItemOf(item).GetTipString(RequirePointer(buffer), length));
+  ZEK_ITEM_VOID(CopyOrEmpty(buffer, length, [&] {
+    ItemOf(item).GetTipString(RequirePointer(buffer), length);
+  }));
 }
 void ZEKItemSuite_GetTipStringW(ZEKItemRef item, char16_t* buffer, int32_t length) {
-  ZEK_ITEM_VOID(ItemOf(item).GetTipStringW(RequirePointer(buffer), length));
+  ZEK_ITEM_VOID(CopyOrEmpty(buffer, length, [&] {
+    ItemOf(item).GetTipStringW(RequirePointer(buffer), length);
+  }));
 }
 // Both length entries count the characters of the one string, whichever form is copied.
 int32_t ZEKItemSuite_GetTipStringLength(ZEKItemRef item) {
@@ -49,10 +79,14 @@
   ZEK_ITEM_VOID(ItemOf(item).SetTextW(PluginText(RequirePointer(text)).Get()));
 }
 void ZEKItemSuite_GetText(ZEKItemRef item, char* buffer, int32_t length) {
-  ZEK_ITEM_VOID(ItemOf(item).GetText(RequirePointer(buffer), length));
+  ZEK_ITEM_VOID(CopyOrEmpty(buffer, length, [&] {
+    ItemOf(item).GetText(RequirePointer(buffer), length);
+  }));
 }
 void ZEKItemSuite_GetTextW(ZEKItemRef item, char16_t* buffer, int32_t length) {
-  ZEK_ITEM_VOID(ItemOf(item).GetTextW(RequirePointer(buffer), length));
+  ZEK_ITEM_VOID(CopyOrEmpty(buffer, length, [&] {
+    ItemOf(item).GetTextW(RequirePointer(buffer), length);
+  }));
 }
 int32_t ZEKItemSuite_GetTextLength(ZEKItemRef item) {
   ZEK_ITEM_RESULT(GetTextLength, ItemOf(item).GetTextLength());
@@ -70,9 +104,16 @@
 }
 void ZEKItemSuite_GetSelectionRange(ZEKItemRef item, int32_t* start, int32_t* end) {
   // The item is resolved before the pointers are looked at. Both pointers are checked before the
-  // target's method runs, so if either is null neither is written.
-  ZEK_ITEM_VOID(ItemRefTarget& target = ItemOf(item);
-                target.GetSelectionRange(*RequirePointer(start), *RequirePointer(end)));
+  // target's method runs, so if either is null neither is written. Any other failure leaves the
+  // range 0 to 0.
+  ZEK_ITEM_VOID(FillOrClear(
+      [&] {
+        ItemRefTarget& target = ItemOf(item);
+        target.GetSelectionRange(*RequirePointer(start), *RequirePointer(end));
+      },
+      [&] {
+        if (start != nullptr && end != nullptr) *start = *end = 0;
+      }));
 }
 
 }  // extern "C"
